Text cells in resource lists give no sign when their text is wider than the cell. A long centred name loses both ends, and a right-aligned number loses its leading digits, so that it reads as a smaller number. A single-line text that does not fit should be visibly shortened with "...", and a file name should keep its extension where there is reasonable room. A number that does not fit should show "#" marks instead of some of its digits. Sorting, stored texts, reported widths, multi-line texts and cells that are wide enough stay as they are.

The paint function of the text cell measures the whole text as `t` and derives `x` from the cell width `w`. It never compares the two. When `t` is larger than `w`, the centred formula `w / 2 - t / 2` turns negative, and so does the right-aligned one, `w - t - 5`. The text then starts left of the cell, and the draw port probably clips whatever lies outside.

What the user sees depends on the placement. A left-aligned text starts at 5 and runs off the right side, which loses the end. A centred text loses both ends, and for a file name that means the first letters and the extension, the two parts people look for. A right-aligned text loses its beginning, and this is the worst case, because number cells set `ssi_iAlignment` to 2 in their constructor.

A number example shows this, with an assumed font in which each character is 6 pixels wide. The value 12345678 is 48 pixels wide, and in a 40-pixel cell in the details view `x` is 40 - 48 - 5, which is -13. The first two digits and part of the third lie outside the cell. The user reads a plausible number that is wrong by a factor of at least ten, and nothing on the screen hints at it. The resource browser passes sizes to `SetValue`, so this is a realistic column.

A name example in the same font is "Brick_Wall_Large_01.tex", which has 23 characters and is 138 pixels wide. Centred in an 80-pixel cell, `x` is 40 - 69, which is -29, and the text spans -29 to 109. Almost five characters are lost on each side, so the extension disappears together with the start of the name.

I shorten only what is painted. `ssi_strText` must stay untouched, because the comparison uses it and the list's incremental search reads it from the cell. `GetWidth` also keeps reporting the width of the full text plus the margin, since the list may size things by it. The shortened form is therefore a local `CString` in the paint function, filled only when the text does not fit. A text that fits is drawn straight from the cell's buffer without an extra copy.

The available room depends on the alignment. A left- or right-aligned text gives up the 5-pixel margin on its own side, so its room is `w - 5`, while a centred text may use all of `w`. This agrees with `GetWidth`, which returns the text width plus 5. A cell exactly as wide as it asks to be has room for its text in either case and is never shortened. Because the same 5 now matters in several expressions, I name it `pixTextMargin`.

For ordinary text I use `guiGetFittingTextLength`, which returns the number of bytes of the longest run of whole characters that fits a width. It already respects UTF-8 character boundaries, so I do not need a loop that measures ever shorter prefixes. The mark is three periods and not the single ellipsis character, because I cannot be sure that every GUI font contains that glyph. Trailing spaces of the kept head are trimmed, so that no gap appears before the dots.

Cutting only the end would be simpler, but it would always drop the extension, and in a resource list the extension tells what kind of file a row stands for. I therefore keep it when it is at most half the room wide. In the name example the extension is 24 pixels against a half of 40. The dots and ".tex" take 42 pixels, the remaining 38 hold six characters, and the cell shows "Brick_....tex". That is 78 pixels wide and starts at `x` = 1.

What counts as an extension needs some care. A dot at the very start or the very end of the text does not begin one, and neither does a dot followed later by a space or a slash, so a sentence or a path with a dotted folder is cut at its end. Date cells are excluded altogether. Their creator supplies the text, and a date written with dots would otherwise have its year treated as an extension and its middle removed.

Numbers need a different rule. "1234..." is still easy to misread as a magnitude, and any subset of the digits has that problem. I fill the room with "#", as spreadsheets do, using at most as many marks as the text has characters. In the number example the room is 35 pixels, so five marks are drawn, 30 pixels wide, and `x` is 40 - 30 - 5, which is 5. I recognise the number cell with `dynamic_cast`, as its `Compare` already does for the other cell, because number cells share the text cell's data type. A separate paint override would need a declaration elsewhere and would repeat the colour and alignment code.

Very narrow cells need a fallback. If no character fits beside the dots and the extension, the extension is given up. If no character fits beside the dots alone, the characters that fit are drawn without dots. When not even one fits, the result is empty and nothing readable is drawn. The room is clamped at zero, so a cell narrower than the margin does not pass a negative width to the measuring function.

A text containing a line feed is left as it is. `guiGetFittingTextLength` stops at the first line feed, so shortening would silently drop the later lines, and that is worse than the present clipping. The vertical position still comes from the full text's height, which suits the shortened form because that form is always a single line in the same font.

Two comments need attention. The remark above `SetValue` says that painting uses the text, and in a narrow cell that text now only decides how many marks may be drawn, so I extend it. The introduction at the top should also say that shortening affects painting alone, because a later reader could otherwise be tempted to store the short form in the cell. I also include the string header directly, now that this code builds and trims strings itself.

A test should take its widths from the measuring functions and not from fixed pixel counts, since they depend on the font. It should check that a cell as wide as `GetWidth` paints the same as before for each alignment, and that a narrow number cell shows no digits. It should also check that `ssi_strText`, `GetWidth` and the results of `Compare` are the same before and after painting in a narrow port. Names with an extension, names without one and a two-line text complete the set. Kerning could make the joined text differ by a pixel from the sum of its parts, so a test of the position should allow for that.

@@ -4,7 +4,8 @@
  * order from a cell, and each kind answers from its own value. The comparisons share one scheme:
  * CompareTypes may settle the result, otherwise the values give -1, 0 or 1, which is negated for a
  * descending sort. Number and date cells are text cells too and fall back to the text comparison
- * when the other cell is not of their kind.
+ * when the other cell is not of their kind. A text too wide for its cell is shortened while it is
+ * painted; the stored text, by which the list sorts, searches and measures, is never changed.
  */
 #include "gui/dialogs/resources/resource_list_items.h"
 
@@ -16,6 +17,7 @@
 #include "core/log/console.h"
 #include "core/meta/types/declare.h"
 #include "core/resources/resource.h"
+#include "core/strings/string.h"
 #include "core/text/compare.h"
 #include "gui/core/drawing/gui_draw.h"
 #include "gui/core/input/gui_focus.h"
@@ -34,6 +36,9 @@
 using QuorvelEngine::CException;
 
 namespace {
+// The space between an aligned text and the edge of the cell on its side.
+constexpr PIX pixTextMargin = 5;
+
 IDENT TextFont(void) { return IDENT::FromText("Font.Default_Normal"); }
 
 // Reduces a wide difference to -1, 0 or 1 before it becomes an INDEX, so no high bits can be lost.
@@ -64,13 +69,58 @@
   if (plci == nullptr || plci->lci_plcOwner == nullptr) return 0;
   return plci->lci_plcOwner->lc_iViewMode;
 }
+
+// The extension of a file name with its dot, as a part of the text given; the empty text when
+// there is none. A dot at either end of the text, or one with a space or a slash somewhere after
+// it, does not start an extension.
+const char *NameExtension(const char *strText) {
+  const char *strDot = std::strrchr(strText, '.');
+  if (strDot == nullptr || strDot == strText || strDot[1] == 0) return "";
+  return std::strpbrk(strDot, " /\\") == nullptr ? strDot : "";
+}
+
+// As many whole characters from the start of the text as fit in front of the tail, and the tail;
+// empty when not one character fits.
+CString HeadWithTail(const char *strText, const CString &strTail, SLONG slRoom) {
+  const SLONG slHeadRoom = slRoom - guiGetTextWidth(strTail.Text(), TextFont());
+  if (slHeadRoom <= 0) return CString();
+  CString strHead = strLeft(strText, guiGetFittingTextLength(strText, TextFont(), slHeadRoom));
+  // No gap between the last word and the dots.
+  strTrimRight(strHead);
+  if (strHead.IsEmpty()) return CString();
+  return strHead + strTail;
+}
+
+// What a cell shows when its text, a single line, is wider than the room.
+CString ShortenText(CStringSubItem *pssi, SLONG slRoom) {
+  const char *strText = pssi->ssi_strText.Text();
+  // Some of a number's digits would read as another number, so marks take the place of them all.
+  if (dynamic_cast<CNumberSubItem *>(pssi) != nullptr) {
+    CString strMarks;
+    strMarks.Fill(pssi->ssi_strText.Length(), '#');
+    return strLeft(strMarks.Text(), guiGetFittingTextLength(strMarks.Text(), TextFont(), slRoom));
+  }
+  const CString strDots("...");
+  // A date may be written with dots, but its last part is no extension.
+  const char *strExtension = dynamic_cast<CDateSubItem *>(pssi) == nullptr ? NameExtension(strText) : "";
+  // The extension stays only while it leaves at least half of the room to the rest.
+  if (strExtension[0] != 0 && guiGetTextWidth(strExtension, TextFont()) <= slRoom / 2) {
+    const CString strShort = HeadWithTail(strText, strDots + strExtension, slRoom);
+    if (!strShort.IsEmpty()) return strShort;
+  }
+  const CString strShort = HeadWithTail(strText, strDots, slRoom);
+  if (!strShort.IsEmpty()) return strShort;
+  // Too narrow for the dots: just the characters that fit, which may be none.
+  return strLeft(strText, guiGetFittingTextLength(strText, TextFont(), slRoom));
+}
 }  // namespace
 
 // ---- texts
 
 PIX CStringSubItem::GetHeight(void) { return guiGetTextHeight(ssi_strText.Text(), TextFont()) + 2; }
 
-PIX CStringSubItem::GetWidth(void) { return guiGetTextWidth(ssi_strText.Text(), TextFont()) + 5; }
+// The width of the whole text: a cell this wide never has to shorten it.
+PIX CStringSubItem::GetWidth(void) { return guiGetTextWidth(ssi_strText.Text(), TextFont()) + pixTextMargin; }
 
 BOOL CStringSubItem::Paint(CDrawPort *pdp) {
   CListControlItem *plci = lcsi_plciOwner;
@@ -82,17 +132,29 @@
   }
   const PIX w = pdp->GetWidth();
   const PIX h = pdp->GetHeight();
-  const PIX t = guiGetTextWidth(ssi_strText.Text(), TextFont());
   // Centred by default; only the details view, mode 0, or a cell without an owner uses the
-  // alignment. With a width of 100 and a text of 30, x is 35 centred, 5 for alignment 0 and 65 for
+  // alignment.
+  const BOOL bAligned = plci == nullptr || plci->GetViewMode() == 0;
+  const BOOL bLeft = bAligned && ssi_iAlignment == 0;
+  const BOOL bRight = bAligned && ssi_iAlignment == 2;
+  // An aligned text gives up the margin on its side; a centred one may fill the cell.
+  const PIX pixRoom = std::max(bLeft || bRight ? w - pixTextMargin : w, PIX(0));
+  const char *strShown = ssi_strText.Text();
+  PIX t = guiGetTextWidth(strShown, TextFont());
+  CString strShort;
+  // A text of several lines stays whole, because shortening would keep only its first line.
+  if (t > pixRoom && std::strchr(strShown, '\n') == nullptr) {
+    strShort = ShortenText(this, pixRoom);
+    strShown = strShort.Text();
+    t = guiGetTextWidth(strShown, TextFont());
+  }
+  // With a width of 100 and a text of 30, x is 35 centred, 5 for alignment 0 and 65 for
   // alignment 2.
   PIX x = w / 2 - t / 2;
-  if (plci == nullptr || plci->GetViewMode() == 0) {
-    if (ssi_iAlignment == 0) x = 5;
-    if (ssi_iAlignment == 2) x = w - t - 5;
-  }
+  if (bLeft) x = pixTextMargin;
+  if (bRight) x = w - t - pixTextMargin;
   const PIX y = h / 2 - guiGetTextHeight(ssi_strText.Text(), TextFont()) / 2;
-  guiDrawText(pdp, x, y, TextFont(), ssi_strText.Text(), IDENT::FromText(strColor), TRUE);
+  guiDrawText(pdp, x, y, TextFont(), strShown, IDENT::FromText(strColor), TRUE);
   return TRUE;
 }
 
@@ -108,7 +170,8 @@
 
 CNumberSubItem::CNumberSubItem(void) { ssi_iAlignment = 2; }
 
-// Sets the number and its text together, because sorting uses the one and painting the other.
+// Sets the number and its text together, because sorting uses the one and painting the other. In
+// a cell too narrow for the text, painting shows "#" marks, at most one for each character.
 void CNumberSubItem::SetValue(SLONG slValue) {
   nsi_iValue = slValue;
   ssi_strText = strPrintF("%1", slValue);
